A song can be played with a combination of music flags that the settings dialog would not compose. If Quorvel.cfg holds both ramping flags, both MOD playback flags or both surround flags, the dialog shows one choice, but the library is handed both flags. Surround chosen together with library output also reaches songs that the plug-in still renders itself, although surround exists only on the library's own device. Each song should get at most one flag per group, the one the dialog shows, and no surround when rendered for the plug-in. Stored settings, the dialog's behaviour and the reported width and channel count stay as they are.

The problem sits in song_format, where f->musicFlags is computed from s->musicFlags. The present expression changes exactly one bit: it clears MUSIC_RENDER_FOR_PLUGIN when libraryOutput is true and sets it when libraryOutput is false. Every other bit goes to the library exactly as the settings hold it, whether or not the bits make sense together or on the output path of this song.

The dialog code is stricter in two ways. In apply_choices, ramping, MOD playback and surround are each an if/else chain, so at most one flag per group is ever composed. The surround chain also stands inside the branch for c->libraryOutput, under a comment saying that surround exists only when the library plays on its own device. song_format has neither rule, so it can hand on a combination that the dialog itself would refuse to make for that song.

The first way to get there is the settings file. The musicFlags field is a plain 32-bit value, and a file edited by hand can carry both flags of a group. choices_from_settings copes with that by showing the first flag it knows, so both ramping flags appear as RAMP_FT2. The song still gets both flags, so the dialog claims one thing while the library is asked for two. What the library does with such a pair is its own affair, and I do not want the result to depend on it.

The second way needs no hand editing. The dialog works with a pending library-output choice, while playback passes the output path of the song, p.ownOutput, to song_format. The two can differ, probably until the pending choice takes effect. If the user ticks library output and picks a surround mode, apply_choices stores the surround flag, and a song that is still pulled by the plug-in then receives it together with MUSIC_RENDER_FOR_PLUGIN.

A concrete case for the second way: with library output ticked, FT2 ramping, stereo and the first surround mode, apply_choices composes 0x2000 | 0x1 | 0x200, which is 0x2201. Calling song_format with libraryOutput false gives 0x202201 today. It should give 0x202001, because 0x200 has no meaning on that path. With libraryOutput true the same settings should still give 0x2201, so that the surround choice works as soon as the library really plays by itself.

A case for the first way: musicFlags of 0x2033 holds both ramping flags and both MOD flags. The dialog shows RAMP_FT2 and MOD_FT2, while song_format with libraryOutput true returns 0x2033 unchanged. After the change it returns 0x2011, which is precisely what the dialog shows. Likewise 0x2600, with both surround flags, becomes 0x2200 on the library's own device and 0x202000 when the song is rendered for the plug-in.

I considered cleaning the flags in settings_from_bytes instead. That would repair the hand-edited file but not the pending surround choice, because that one is written by the dialog after loading. It would also change what is saved back later, and the settings should keep what the file says until the user closes the dialog. The place where the path of the song is known is song_format, so the decision belongs there, next to the one for the render flag.

I also considered dropping surround in apply_choices when the running session uses plug-in output. The function only knows the pending choice, and the surround setting has to survive until library output becomes active. Filtering a copy at Play keeps the stored value and still gives the current song the right flags. For the same reason song_format must not write to s, which it receives as a const pointer anyway.

The precedence within a group must be the same in the dialog and at Play, otherwise the mismatch simply moves elsewhere. Writing the conditional chains a second time in song_format would invite that. I therefore describe each group once, as a small FlagGroup table holding two buttons with their flags and the choice that stands for no flag. group_choice, group_flag and group_mask read that table, and keep_one combines them. This follows the way Frequencies already serves both directions for the rates.

The order of the entries matters. For MOD playback, the present dialog code tests MUSIC_MOD_FT2 before MUSIC_MOD_PT1, although MOD_PT1 is the upper radio button. The table has to list FT2 first to keep that, and a comment should say so, because someone could easily sort it by button later. Surround and ramping have the same order in both views, so they need no such remark.

For the dialog functions the rewrite must not alter any result. group_choice returns the first matching entry or the none value, as the conditional expressions do. group_flag returns 0 for RAMP_NONE, MOD_NORMAL and SURROUND_NONE, and also for -1 when no button is checked, which matches chains without a final else. The surround call stays inside the c->libraryOutput branch of apply_choices, so the composed flags stay the same for every choice.

DEVICE_8BIT deserves a separate thought, since it is stored in the same branch as surround and can also precede the switch to library output. I leave it alone. song_format takes f->bits from f->deviceFlags, so the host is told the width that the flag asks for, and the header documents that the flags win there. Surround has no such reported counterpart. MUSIC_MONO belongs to no FlagGroup, so keep_one preserves it and the channel count derived from it cannot move.

Bits outside the three groups should pass through untouched, apart from the render flag that song_format already handles. keep_one guarantees this by clearing only the mask of its own group before putting the chosen flag back. When no flag of the group is set, group_choice yields the none value, group_flag yields 0, and the input comes back unchanged. The default music flags 0x202000 therefore still give 0x202000 for the plug-in and 0x2000 for the library's own device.

A test should pin the two examples above on both output paths, and check that s->musicFlags is the same after the call. It should also compare the two directions: for flags with both members of a group set, the flag left by song_format with library output on should be the one whose choice choices_from_settings reports. A MOD case with 0x30 is the most useful of these, because there the table order differs from the button order. Finally, ordinary single-flag settings without surround should give the same f->musicFlags as before on either path.

@@ -4,8 +4,9 @@
  * and written byte by byte in little-endian order, so the file does not depend on the host's byte
  * order or on the padding of Settings. The dialog fills its controls from choices_from_settings
  * when it opens and hands them back to apply_choices when it closes; song_format reads the result
- * at Play. Frequencies serves both directions, so a radio index and a rate map through the same
- * table.
+ * at Play. Frequencies and the flag groups serve both directions, so a radio index and its rate or
+ * music flag map through the same table. song_format uses the groups as well, to hand on at most
+ * one flag of each.
  */
 #include "settings_format.h"
 
@@ -13,6 +14,35 @@
 
 // Ordered as the FREQ_ radio indices, 0 for 11025 through 3 for 48000.
 static const uint32_t Frequencies[] = {11025, 22050, 44100, 48000};
+
+// One radio button and the music flag it stands for.
+struct ButtonFlag {
+    int choice;
+    uint32_t flag;
+};
+
+// A group of radio buttons whose flags exclude each other. Where the settings hold both flags, the
+// first entry wins. The group's remaining button, none, stands for neither flag.
+struct FlagGroup {
+    ButtonFlag buttons[2];
+    int none;
+};
+
+static const FlagGroup SurroundGroup = {
+    {{SURROUND_1, MUSIC_SURROUND_1}, {SURROUND_2, MUSIC_SURROUND_2}},
+    SURROUND_NONE,
+};
+
+static const FlagGroup RampingGroup = {
+    {{RAMP_FT2, MUSIC_RAMP_FT2}, {RAMP_SENSITIVE, MUSIC_RAMP_SENSITIVE}},
+    RAMP_NONE,
+};
+
+// FT2 wins over PT1, although PT1 is the upper button.
+static const FlagGroup ModPlaybackGroup = {
+    {{MOD_FT2, MUSIC_MOD_FT2}, {MOD_PT1, MUSIC_MOD_PT1}},
+    MOD_NORMAL,
+};
 
 static uint32_t le32(const uint8_t *p)
 {
@@ -75,6 +105,37 @@
     return SETTINGS_BLOCK_SIZE + n;
 }
 
+// The button the dialog shows for these flags: 0x2003 holds both ramping flags and gives RAMP_FT2,
+// 0x2000 holds neither and gives RAMP_NONE.
+static int group_choice(const FlagGroup *g, uint32_t flags)
+{
+    for (const ButtonFlag &b : g->buttons)
+        if (flags & b.flag)
+            return b.choice;
+    return g->none;
+}
+
+// The flag of the chosen button; 0 for the button without a flag and for no choice (-1).
+static uint32_t group_flag(const FlagGroup *g, int choice)
+{
+    for (const ButtonFlag &b : g->buttons)
+        if (b.choice == choice)
+            return b.flag;
+    return 0;
+}
+
+static uint32_t group_mask(const FlagGroup *g)
+{
+    return g->buttons[0].flag | g->buttons[1].flag;
+}
+
+// Leaves only the flag the dialog shows for the group, so 0x2003 becomes 0x2001 for ramping. Flags
+// outside the group stay.
+static uint32_t keep_one(const FlagGroup *g, uint32_t flags)
+{
+    return (flags & ~group_mask(g)) | group_flag(g, group_choice(g, flags));
+}
+
 int frequency_choice(uint32_t frequency)
 {
     for (int i = 0; i < 4; i++)
@@ -88,15 +149,12 @@
     memset(c, 0, sizeof *c);
     uint32_t f = s->musicFlags;
     c->libraryOutput = libraryOutput;
-    // Each group shows the first flag it knows, in the order the dialog tests them.
-    c->surround = (f & MUSIC_SURROUND_1)   ? SURROUND_1
-                  : (f & MUSIC_SURROUND_2) ? SURROUND_2
-                                           : SURROUND_NONE;
-    c->ramping = (f & MUSIC_RAMP_FT2)         ? RAMP_FT2
-                 : (f & MUSIC_RAMP_SENSITIVE) ? RAMP_SENSITIVE
-                                              : RAMP_NONE;
+    // Each group shows the first flag it knows, in the order of its table; song_format keeps the
+    // same one.
+    c->surround = group_choice(&SurroundGroup, f);
+    c->ramping = group_choice(&RampingGroup, f);
     c->nonInterpolated = (f & MUSIC_NO_INTERPOLATION) != 0;
-    c->modPlayback = (f & MUSIC_MOD_FT2) ? MOD_FT2 : (f & MUSIC_MOD_PT1) ? MOD_PT1 : MOD_NORMAL;
+    c->modPlayback = group_choice(&ModPlaybackGroup, f);
     c->mono = s->channels == 1;
     c->eightBit = s->bits == 8;
     c->frequency = frequency_choice(s->frequency);
@@ -111,21 +169,12 @@
     // the library's own output off, the render-for-plugin flag is kept on.
     uint32_t flags = c->libraryOutput ? MUSIC_ALWAYS : MUSIC_ALWAYS | MUSIC_RENDER_FOR_PLUGIN;
     s->deviceFlags = 0;
-    if (c->ramping == RAMP_FT2)
-        flags |= MUSIC_RAMP_FT2;
-    else if (c->ramping == RAMP_SENSITIVE)
-        flags |= MUSIC_RAMP_SENSITIVE;
-    if (c->modPlayback == MOD_FT2)
-        flags |= MUSIC_MOD_FT2;
-    else if (c->modPlayback == MOD_PT1)
-        flags |= MUSIC_MOD_PT1;
+    flags |= group_flag(&RampingGroup, c->ramping);
+    flags |= group_flag(&ModPlaybackGroup, c->modPlayback);
     // Surround and 8-bit output exist only when the library plays on its own device; the
     // plug-in's own path keeps the bits it had when "8 bit" is chosen.
     if (c->libraryOutput) {
-        if (c->surround == SURROUND_1)
-            flags |= MUSIC_SURROUND_1;
-        else if (c->surround == SURROUND_2)
-            flags |= MUSIC_SURROUND_2;
+        flags |= group_flag(&SurroundGroup, c->surround);
         if (c->eightBit == 1) {
             s->deviceFlags |= DEVICE_8BIT;
             s->bits = 8;
@@ -157,8 +206,19 @@
     f->device = libraryOutput ? -1 : -2;
     f->frequency = s->frequency;
     f->deviceFlags = libraryOutput ? s->deviceFlags | DEVICE_OWN_OUTPUT : s->deviceFlags;
-    f->musicFlags = libraryOutput ? s->musicFlags & ~(uint32_t)MUSIC_RENDER_FOR_PLUGIN
-                                  : s->musicFlags | MUSIC_RENDER_FOR_PLUGIN;
+    // A file edited by hand may hold both flags of a group, and the dialog may have stored surround
+    // for a library output that this song does not use yet. The settings keep them; the song gets
+    // 0x202001 from 0x2201 with plug-in output, and 0x2011 from 0x2033 with library output.
+    uint32_t flags = keep_one(&RampingGroup, s->musicFlags);
+    flags = keep_one(&ModPlaybackGroup, flags);
+    if (libraryOutput) {
+        flags = keep_one(&SurroundGroup, flags);
+        flags &= ~(uint32_t)MUSIC_RENDER_FOR_PLUGIN;
+    } else {
+        flags &= ~group_mask(&SurroundGroup);
+        flags |= MUSIC_RENDER_FOR_PLUGIN;
+    }
+    f->musicFlags = flags;
     // With the defaults and plug-in output, device flags 0 give 16 bits and music flags 0x202000
     // give 2 channels.
     f->bits = (f->deviceFlags & DEVICE_8BIT) ? 8 : 16;
